The recorder programs can only record a run from its beginning. To study a later passage, I have to record everything before it too, and the frames I want are buried in the file. Please add `--from MS` and `--to MS`, in virtual time, so that a recording holds only the frames stamped at or after the first and before the second. It must still replay correctly by itself, with times counted from the program's start. `--max-frames` should then count the frames of that window, and the summary line should describe it. A `--to` not later than `--from` is a usage error.

`record_main` gives a user four controls over what ends up in the file: the key script, the gap before its keys, the display rate and `--max-frames`. The last one is the only way to shorten a recording, and it always keeps the beginning of the run. A passage that starts ten seconds in can only be had together with the ten seconds before it. Typing `--from` or `--to` today falls through to the usage message and returns 2.

The two options describe a window in virtual time, which is the time the frames are already stamped in. I treat it as half-open: a frame at exactly `--from` belongs to it, and a frame at exactly `--to` does not. That way two recordings with adjoining windows share no frame. The values are milliseconds, as for `--gap`, and are converted once to the microseconds that `time_us` uses, so the later comparisons with frame stamps are between integers of the same unit.

The part that needs care is the first frame kept. A recording stores each frame as the cells that differ from the frame before it, and the first one as the cells that differ from the start screen of `kStartCell` blanks. If I simply dropped the early entries from `rec.frames`, the first remaining frame would list its differences from a screen that is no longer in the file. A replay would then show a mostly blank screen with a few cells changed.

So the early frames have to be replayed, not skipped. `cut` starts from a blank screen and applies every frame up to the end of the window with `apply_frame`. It passes only the frames inside the window to `add_frame`. Its `prev` buffer stays at the start screen until the first kept frame has been added, so that frame lists everything that is on the screen at that moment. Both functions already come from `frames.h`, so the format rules remain in one place.

A small example shows the difference. Suppose frame 0 at 0 us sets cell 5 to 0x0741, and a later frame at 1200000 us sets cell 6 and leaves cell 5 alone. In the full recording the later frame lists only cell 6. With `--from 1000` it becomes the first frame of the file and lists cells 5 and 6, so applying it to the start screen gives the screen the program really showed.

The end of the window should also end the run, since there is no point in running a long program past the part that is wanted. The overridden waits each ask for a stop first, so `con.stop` is the natural hook. When a window is given I install a function that first asks the caller's own `stop`, then tests `now_ms()` against the end. The recorder programs pass their own function there, and it keeps its say.

Stopping alone is not exact, however. The stop question comes before the wait does its work, and a wait that begins inside the window can let time pass and present a frame beyond it. Say the last frame is at 1990000 us, and a key test at 1995 ms finds the screen changed. At 60 Hz the next frame probably goes out near 2006666 us, although the wait began before a `--to` of 2000. For this reason `cut` applies the upper bound as well, and that frame is left out.

Take the stamps 0, 400000, 1200000, 1990000 and 2006666 us with `--from 1000 --to 2000`. Without a window all five frames are written. With it, the frames at 1200000 and 1990000 us remain and three are left out. The stamps themselves are not shifted, because the format defines them as time since the program's start, and keeping them lets a window be compared with a full recording of the same run.

`--max-frames` needs a decision. The limit in the recorder counts all the frames presented, so with `--from 1000 --max-frames 1` it would end the run at the frame stamped 0, and the window would come out empty. A user who gives both surely wants one frame of the window. When a window is given I therefore leave the recorder's own limit at 0 and count in the stop function, using the number of frames from the first one at or after `from_us`.

That test runs at the wait after the one which reached the limit, rather than at the moment of presenting. This adds no extra frame, because a wait asks for a stop before it presents anything. Without `--from` or `--to`, `con.stop` and `con.max_frames` get the same values as now, so existing command lines end their runs just as they do today.

I considered filtering while recording, inside the recorder class. It would need to know the window, which means new members in its declaration, and its presenting step would have to keep the real previous screen apart from the screen last written. Cutting afterwards leaves pacing and comparison alone. The cost is that the early frames sit in memory until the run ends, which is what already happens for every recording.

Finding the window's edges is a search by time. Each present is stamped later than the one before it, so the frames are sorted and `std::lower_bound` is enough. The same small function serves the stop test and both ends of the cut, so the two places cannot disagree about which frame is the first. It returns the number of frames when none qualifies, which makes the count in the stop test 0 before the window has opened.

The summary line has to follow. It prints the last frame's time as the seconds of virtual time, which would read 2.0 s for a window that covers one second starting at 1000 ms. Subtracting `from_us` gives the time from the window's start to its last frame, and the value is unchanged when no `--from` is given. With a window, the line also says how many frames were left out. An empty window is still written and still returns 1, as an empty recording does now. A `--to` at or before `--from` can never hold a frame, so it is refused with status 2 before the program runs.

A test should pin down that replaying a window from the start screen gives the same screens as the matching frames of the full recording, with the same stamps and cursor positions. It should also check a frame exactly on each edge, `--max-frames` together with `--from`, a window after the last frame, and the refusal of an empty range. A run without the new options should produce the same file as before.

@@ -17,11 +17,48 @@
 // Whatever differs goes through present(), which appends to the recording and moves the state
 // behind later comparisons forward together. Throwing ScriptEnd is how a stop or the frame limit
 // ends the run. record_main() queues the key script before the run starts and writes the recording
-// after it ends.
+// after it ends, cut to the window of --from and --to when one is given.
 HeadlessOptions recorder_options() {
   HeadlessOptions opt;
   opt.step_ns = 1;  // delay_steps below counts nanoseconds
   return opt;
+}
+
+// A time in milliseconds from the command line, in the microseconds frames are stamped with. A
+// negative time counts as 0.
+std::uint64_t micros(const std::string& ms) {
+  return static_cast<std::uint64_t>(std::llround(std::max(0.0, std::atof(ms.c_str())) * 1000));
+}
+
+// The index of the first frame stamped at or after `us`; the number of frames when there is none.
+// Every present is later than the one before it, so the frames are sorted by time.
+std::size_t frame_from(const Recording& rec, std::uint64_t us) {
+  auto it = std::lower_bound(rec.frames.begin(), rec.frames.end(), us,
+                             [](const Frame& f, std::uint64_t t) { return f.time_us < t; });
+  return static_cast<std::size_t>(it - rec.frames.begin());
+}
+
+// The frames stamped from from_us up to, not including, to_us, as a recording of its own. Their
+// times stay those of the whole run.
+Recording cut(const Recording& rec, std::uint64_t from_us, std::uint64_t to_us) {
+  Recording out;
+  out.program = rec.program;
+  out.frame_hz = rec.frame_hz;
+  Cell prev[kScreenCells], cells[kScreenCells];
+  for (Cell& c : prev) c = kStartCell;
+  std::memcpy(cells, prev, sizeof cells);
+  const std::size_t begin = frame_from(rec, from_us);
+  const std::size_t end = frame_from(rec, to_us);
+  for (std::size_t i = 0; i < end; ++i) {
+    // The frames before the window are applied too. prev is still the start screen at the first
+    // frame kept, so that one lists all that is on the screen by then.
+    apply_frame(rec, i, cells);
+    if (i < begin) continue;
+    const Frame& f = rec.frames[i];
+    add_frame(out, f.time_us, prev, cells, f.row, f.col);
+    std::memcpy(prev, cells, sizeof prev);
+  }
+  return out;
 }
 
 // The tokens of a key script: a character, "<<", or one <...> item.
@@ -160,6 +197,8 @@
   double gap = 0;
   std::size_t max_frames = 0;
   int frame_hz = 60;
+  // The window of virtual time to record; by default the whole run.
+  std::uint64_t from_us = 0, to_us = UINT64_MAX;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -180,10 +219,14 @@
       max_frames = std::strtoul(value().c_str(), nullptr, 10);
     else if (a == "--frame-hz")
       frame_hz = std::max(1, std::atoi(value().c_str()));
+    else if (a == "--from")
+      from_us = micros(value());
+    else if (a == "--to")
+      to_us = micros(value());
     else {
       std::fprintf(stderr,
                    "usage: %s --out FILE [--keys FILE] [--gap MS] [--max-frames N] "
-                   "[--frame-hz N]\n",
+                   "[--frame-hz N] [--from MS] [--to MS]\n",
                    argv[0]);
       return 2;
     }
@@ -193,10 +236,27 @@
     return 2;
   }
 
+  if (to_us <= from_us) {
+    std::fprintf(stderr, "%s: --to must be later than --from\n", argv[0]);
+    return 2;
+  }
+  const bool window = from_us != 0 || to_us != UINT64_MAX;
+
   FrameRecorder con(frame_hz, 15000);
   con.recording().program = name;
-  con.stop = stop;
-  con.max_frames = max_frames;
+  if (window) {
+    // The recorder's own limit would count the frames before the window, so it stays 0 and the
+    // frames of the window are counted here.
+    con.stop = [&] {
+      if (stop && stop()) return true;
+      if (con.now_ms() * 1000 >= static_cast<double>(to_us)) return true;
+      const Recording& so_far = con.recording();
+      return max_frames != 0 && so_far.frames.size() - frame_from(so_far, from_us) >= max_frames;
+    };
+  } else {
+    con.stop = stop;
+    con.max_frames = max_frames;
+  }
   if (!keys.empty()) {
     std::ifstream in(keys, std::ios::binary);
     if (!in) {
@@ -220,14 +280,24 @@
   }
   RunResult r = con.run(program);
   const Recording& rec = con.recording();
+  std::string left_out;
+  if (window) {
+    // The last wait may have begun inside the window and presented after it, so both ends are cut.
+    const std::size_t presented = rec.frames.size();
+    con.recording() = cut(rec, from_us, to_us);
+    left_out = ", " + std::to_string(presented - rec.frames.size()) +
+               " frames outside the window left out";
+  }
   if (!write_recording(rec, out)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out.c_str());
     return 1;
   }
-  double secs = rec.frames.empty() ? 0 : static_cast<double>(rec.frames.back().time_us) / 1e6;
-  std::printf("recorded %s: %zu frames, %zu changed cells, %.1f s of virtual time%s -> %s\n", name,
-              rec.frames.size(), rec.changes.size(), secs, r.exited ? " (program exited)" : "",
-              out.c_str());
+  // Counted from the start of the window, which is 0 without --from.
+  double secs =
+      rec.frames.empty() ? 0 : static_cast<double>(rec.frames.back().time_us - from_us) / 1e6;
+  std::printf("recorded %s: %zu frames, %zu changed cells, %.1f s of virtual time%s%s -> %s\n",
+              name, rec.frames.size(), rec.changes.size(), secs, left_out.c_str(),
+              r.exited ? " (program exited)" : "", out.c_str());
   // A recording without frames is still written, but the exit status is 1.
   return rec.frames.empty() ? 1 : 0;
 }
